FakeDialogKit only cleans up after itself when everything ends in the expected order. If an older fake is destroyed while a newer one still exists, as happens when a test replaces a fake held by a smart pointer, the newer one stops being the kit backend, and its own destruction later installs the destroyed fake. If a queued step throws while a dialog waits, the fake goes on reporting that dialog as the waiting one. Fakes should be destroyable in any order, and top() should be right again after an exception. Tests with ordinary nesting must see no difference.

FakeDialogKit changes two pieces of state that it must put back: the process's kit backend, which it replaces at construction, and m_running, the stack of dialogs that wait for input. Both are put back by plain code that assumes a tidy order of events. The destructor assumes that no newer fake is alive, and run_modal assumes that control reaches its last line. When either assumption fails, the fake leaves wrong state behind without any sign of it.

The destructor is one call, set_kit_backend(m_previous), and its comment admits the condition: nested fakes must be destroyed in reverse order of creation. That rule is easy to break without noticing. If a test holds its fake in a std::unique_ptr and assigns a fresh std::make_unique<FakeDialogKit>() to it, the new fake is constructed first and the old one is destroyed afterwards. This is exactly the forbidden order, although the test looks harmless.

Take that case with no backend installed at the start. The old fake has m_previous null, and the new one has m_previous pointing at the old one. Under the present lines the old destructor calls set_kit_backend(nullptr), so the new fake is alive but no longer installed. Dialogs then fail to open, because the kit gives -1 without a backend. When the new fake is destroyed in turn, it calls set_kit_backend with the address of the old fake, which no longer exists, and the next use of the kit goes through a stale pointer.

With the new lines the old destructor finds that it is not the newest fake, so it leaves the installed backend alone. It also finds that the new fake's m_previous equals its own address and replaces that value with its own m_previous, which is null. The new fake therefore stays installed, and its later destruction sets the backend to null, the state from before either of them existed.

The smallest alternative would be to restore only when kit_backend() == this. That cures the first half of the example, since the old fake would no longer uninstall the new one. It does not cure the second half, because the new fake would still hold the old address and install it later. The link inside the newer fake has to be repaired, and for that the dying fake must be able to find the newer one.

Nothing in KitBackend leads from one backend to the one installed on top of it, and the class declaration should stay as it is. A file-local list of living fakes is enough. The destructor is a member of FakeDialogKit, so it may read and write m_previous of the other instances directly, and no accessor is needed. With a handful of fakes at most, a linear pass over a vector is fine.

The bare kit_backend() == this condition would also change something that works today. Suppose a test calls set_kit_backend(nullptr) to try the program without a kit while an inner fake is alive inside an outer one. Today the inner destructor puts the outer fake back regardless. With only the equality test it would leave null installed. That is why the newest fake restores unconditionally, just as it does now, and the equality test is only an addition for older ones.

That addition covers one odd case: an older fake that somebody has installed again by hand while a newer one lives. When this older fake is destroyed it is not the newest, but leaving the backend alone would leave its own address installed. So it restores m_previous then as well. In ordinary nesting the fake being destroyed is always the last in the list, nobody's m_previous points at it, and the result is the same single call as before.

The list needs some care about lifetime. It is a function-local static first touched inside a constructor body, so its own construction completes before that of any fake, and it is destroyed after a fake with static storage. The constructor adds itself to the list before it calls set_kit_backend(this). If push_back throws, the object never comes to exist, and in this order no backend points at it. The m_previous initialiser still reads kit_backend() before the body runs.

The second piece of state is in run_modal. It pushes the dialog onto m_running at the top and calls m_running.pop_back() after the loop. Between the two it runs step(), which is arbitrary test code, and it dispatches messages to window procedures. An exception from either skips the pop. The entry then stays in the fake for the rest of its life, because nothing else at these places takes it off.

For example, a test queues a step that throws std::runtime_error and catches the exception around the call that opened dialog A. Under the present lines m_running still holds A, so top() gives A although nobody waits for input any more, and page(), item() and press() act on it too. If dialog B is then run normally, it is pushed on top and popped, and top() gives A again. With the new lines the stack is empty after the catch, so top() is null both before and after B.

I tie the entry to a small scope object rather than wrapping the loop in try and catch. A catch block would need its own pop beside the normal one and would have to rethrow, whereas a destructor covers both ways out with one line. Popping the last entry is correct for nested dialogs too, because an inner run_modal is unwound before the outer one and has taken its own entry off by then. On a normal return the pop still comes after the loop has finished, so steps see the same top() as they do now.

I deliberately do not go further on the exception path. The scope object does not end the dialog or destroy its window. The window probably belongs to the code that called run_modal, and whether that code survives an exception still has to be checked there. Steps queued behind the throwing one also stay queued, since a test that catches the exception may well want them for its next dialog.

Tests should pin down both halves. One creates two fakes on the heap, destroys the older first, expects kit_backend() to be the newer one, then destroys that and expects the backend from before. A variant with three fakes that destroys the middle one checks that the link is handed on properly. Another runs a dialog with a throwing step, catches the exception and expects top() to be null, then does the same with a nested dialog and expects the outer one to be on top when the outer step catches it. Existing tests, which queue steps with then() and press buttons, need no change.

@@ -4,10 +4,20 @@
 #include "platform/loop/event_loop.h"
 
 #include <string>
+#include <vector>
 
 namespace quil::platform {
 
 namespace {
+// The fakes that exist now, oldest first. A fake that is destroyed looks here for the one that
+// would otherwise put it back as the backend later. The list is built inside the first
+// constructor, so it also outlives a fake with static storage.
+std::vector<FakeDialogKit*>& live_fakes()
+{
+    static std::vector<FakeDialogKit*> fakes;
+    return fakes;
+}
+
 std::string narrow(const std::u16string& s)
 {
     std::string out;
@@ -15,6 +25,25 @@
         out += c < 0x80 ? char(c) : '?';
     return out;
 }
+
+// Keeps a dialog on the stack of running ones for the length of a scope, whether the scope is
+// left normally or by an exception from a step or a window procedure.
+class RunningScope {
+public:
+    RunningScope(std::vector<WindowHandle>& running, WindowHandle dialog)
+        : m_running(running)
+    {
+        m_running.push_back(dialog);
+    }
+    // Modal dialogs nest, so a scope opened after this one has already taken its own entry off,
+    // and the last entry is the one pushed here.
+    ~RunningScope() { m_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<WindowHandle>& m_running;
+};
 
 // Handles what is queued for this thread (posted button presses and the like).
 void drain_queue()
@@ -35,14 +64,27 @@
 FakeDialogKit::FakeDialogKit()
     : m_previous(kit_backend())
 {
+    // Listed before it is installed: if the list cannot grow, the constructor fails and no
+    // backend may point at this object.
+    live_fakes().push_back(this);
     set_kit_backend(this);
 }
 
-// Puts back the backend found at construction, so nested fakes must be destroyed in reverse order
-// of creation.
+// Fakes may be destroyed in any order. The newest one puts back the backend it found at
+// construction. An older one leaves the installed backend alone and hands on what it found to the
+// fake created on top of it, which would otherwise put back a destroyed object later.
 FakeDialogKit::~FakeDialogKit()
 {
-    set_kit_backend(m_previous);
+    auto& fakes = live_fakes();
+    const bool newest = fakes.back() == this;
+    std::erase(fakes, this);
+    for (FakeDialogKit* fake : fakes) {
+        if (fake->m_previous == this)
+            fake->m_previous = m_previous;
+    }
+    // An older fake can be the installed one when it was set again by hand; it must not stay.
+    if (newest || kit_backend() == this)
+        set_kit_backend(m_previous);
 }
 
 void FakeDialogKit::then(std::function<void()> step)
@@ -90,8 +132,9 @@
 void FakeDialogKit::run_modal(WindowHandle dialog)
 {
     // top() reads the back of this stack, so a dialog opened from within a step becomes the one
-    // that steps act on until its own run_modal pops it.
-    m_running.push_back(dialog);
+    // that steps act on until its own run_modal is left. A step that throws leaves it too, and
+    // top() must not go on giving a dialog that no longer waits.
+    RunningScope running(m_running, dialog);
     for (;;) {
         // Messages are handled before the end check, so a press posted by one step can end the
         // dialog before another step is used up.
@@ -114,7 +157,6 @@
         m_steps.pop_front();
         step();
     }
-    m_running.pop_back();
 }
 
 int FakeDialogKit::message_box(
